The grid HEIC fixture writer accepts sides outside 1 to 65535, which the format's 16-bit size fields cannot hold, and writes an inconsistent file without complaint. It should refuse such a side with an exception naming the side and its value, so that a mistaken test fails where the mistake is.

The comment above izgara_heic_yaz says that both sides must lie between 1 and 65535, because the grid's data stores them in 16 bits, but nothing enforces it. The function goes straight to kare_kodla(renk) and then computes sutun, satir and n from whatever it was given. With en at 0, sutun is (0 + 511) / 512, which is 0, so n is 0 and the grid has no tiles. With en at 70000, sutun is 137, but a 16-bit field keeps only 4464 of the width, so the tile count and the stated size probably disagree in the finished file. A test using that file would then fail in the reader, or pass for the wrong reason.

I turn the documented limit into a check that runs before the encoding. Clamping the value would be worse, because the test would receive a picture of a size it did not ask for. Wider size fields would change the layout of every fixture for sizes that no test needs. The check takes one side and its parameter name, so the message says which of en and boy is wrong and what it was. I throw std::invalid_argument, since the fault lies in the caller's argument, whereas denetle reports libheif failures as std::runtime_error. The <stdexcept> header already provides both.

The bounds are inclusive. A side of 1 still gives one column or row, and 65535 still gives 128. A side of 65536 would also give 128, but its low 16 bits are 0, so it has to be refused although the tile count looks harmless. Negative values fall under the lower bound. The existing tests ask for 12000 x 9000, 16400 x 16400 and 1024 x 1024, all inside the range, so they get the same files as before.

A test should pin down that 0 and 65536 throw for each side separately and that no file appears at hedef. With en at 70000 the call now ends with a message stating that en is 70000 and not between 1 and 65535. The comment on the function must also mention the exception.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int KARE = 512;
+// The longest side a grid can state here: its data stores both sides in 16 bits.
+constexpr int EN_UZUN_KENAR = 0xFFFF;
+
+// Refuses a side the file could not state; ad is the parameter's name, for the message.
+void kenar_denetle(const char* ad, int kenar)
+{
+    if (kenar < 1 || kenar > EN_UZUN_KENAR)
+        throw std::invalid_argument(std::string("grid HEIC: ") + ad + " is " + std::to_string(kenar) +
+                                    ", not between 1 and " + std::to_string(EN_UZUN_KENAR));
+}
 
 void denetle(const heif_error& h)
 {
@@ -138,9 +148,13 @@
 
 } // namespace
 
-// Both sides must lie between 1 and 65535, since the grid's data stores them in 16 bits.
+// Both sides must lie between 1 and 65535, since the grid's data stores them in 16 bits. Any other
+// side throws std::invalid_argument before a tile is encoded, and hedef is not touched.
 void izgara_heic_yaz(const std::filesystem::path& hedef, int en, int boy, std::array<unsigned char, 3> renk)
 {
+    kenar_denetle("en", en);
+    kenar_denetle("boy", boy);
+
     const KodluKare kare = kare_kodla(renk);
     // Rounded up to whole tiles: 12000 x 9000 gives 24 columns and 18 rows, so n is 432.
     const int sutun = (en + KARE - 1) / KARE, satir = (boy + KARE - 1) / KARE;
